When the temporary file behind the tokens file tests cannot be created or filled, the test output misleads. A failed creation shows a bare -1 without the system's reason, and a failed write goes unnoticed, so the token comparison takes the blame. Such a failure should be reported as what it is, and the test should stop there, so nobody debugs the parser over a full disk.

The fixture has two steps that depend on the machine and not on the code under test. `SetUp` calls `mkstemp` and checks the descriptor with `ASSERT_GE(fd, 0)`, which stops the test correctly but prints only the two numbers. `write` is worse: it streams the text into a temporary `std::ofstream` and drops it. A stream that fails to open or to write only sets its state bits, and no code looks at them.

Take a full /tmp where `mkstemp` still succeeds but the data does not fit. Today `write` returns normally, `read_tokens_file(path)` probably succeeds on the empty file, and the `EXPECT_EQ` against alpha, beta and the third token fails as if the parser had lost them. With the stream checked, the output says that the bytes could not be written to that path, and the comparison is never reached. Similarly, if `mkstemp` fails with `ENOSPC`, the present output is -1 compared with 0. The new output adds "cannot create a file under /tmp:" followed by the system's text, on Linux "No space left on device".

For the write, checking right after `<<` is not enough. The stream buffers, so a short text may reach the system only when the stream is closed. I therefore use a named stream, check that it opened, write, close it explicitly and check `fail()` after that. The explicit close also keeps what the temporary gave us, namely that the text is on file before the test reads it. Binary mode stays, since the test text contains a carriage return that must arrive as given. I leave `errno` out of the stream messages, because the standard does not promise that `ofstream` sets it. For `mkstemp` it is dependable, and I copy it straight after the call so that building the assertion message cannot disturb it.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on and add the misleading comparison after the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. Throwing from `write` would also stop it, but the fixture and the test already report through `ASSERT_*`, and I prefer one style. The price is that a future caller has to remember the wrapper, so the comment on `write` says so.

`TearDown` needs no change. If creation fails, `path` is still empty, and `std::remove` on an empty name just fails, with its result already ignored. On a healthy machine the same bytes reach the same file and the expected tokens are untouched, so the test passes as before. I do not add a test for the failure messages themselves: provoking a full disk or an exhausted descriptor table would make the suite fragile for little gain.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -244,22 +246,33 @@
     // not a pointer to a literal.
     char name[] = "/tmp/tulvex-tokens-XXXXXX";
     const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    // Copied at once, before building the message below can change it.
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "cannot create a file under /tmp: " << std::strerror(error);
     ::close(fd);
     path = name;
   }
   // The result is ignored because a test may have removed the file already.
   void TearDown() override { std::remove(path.c_str()); }
-  // The temporary stream is closed at the end of the statement, so the text is on file before the
-  // test reads it. Binary mode keeps line ends as given.
-  void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Fails at the step that went wrong and names the file. A fatal failure returns only from this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE to end the test too. Binary mode keeps line
+  // ends as given.
+  void write(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // The stream buffers, so a full disk may show only when it is closed. Closing also puts the
+    // text on file before the test reads it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+  }
   std::string path;
 };
 
 TEST_F(TokensFile, OneTokenPerLineWithoutBlanksCommentsOrSurroundingSpace) {
   // "beta" has space on both sides and a carriage return, all of which must go. A # starts a
   // comment only at the beginning of a line, so "delta # not a comment" is one whole token.
-  write("# the team's tokens\nalpha\n\n  beta\t\r\n#gamma\ndelta # not a comment\n");
+  ASSERT_NO_FATAL_FAILURE(write("# the team's tokens\nalpha\n\n  beta\t\r\n#gamma\ndelta # not a comment\n"));
   const auto tokens = read_tokens_file(path);
   ASSERT_TRUE(tokens) << tokens.error().text;
   EXPECT_EQ(*tokens, (TokenSet{"alpha", "beta", "delta # not a comment"}));
